The ray index loses most of its value when a few entities lie far from the rest of the level. In a scene of a hundred or so entities, a handful parked at a distant point, or one body that has fallen away, stretches the area the grid is laid out over, so the level itself ends up in very few cells. An entity whose bounds hold a coordinate that is not a finite number can also spoil the layout. The grid should follow where the bulk of the entities lie, and no ray may lose an entity it could hit.

The grid is only useful if its cells are about the size of a typical entity, and rebuild aims for that by starting from twice the median extent. The area it then covers decides whether that cell size is affordable. The comment above the area code promises that it is the area most entities lie in and that the few far away are listed. The code does not keep that promise for scenes of moderate size.

The cause is in the shares passed to quantile. The low edge is quantile(lowX, 0.002), and the index is the share times the count, cut down to an integer. For any count below 500 that index is 0, which is the lowest minimum itself. The high edge uses 0.998, and for 100 entities that gives index 99, which is the highest maximum. So nothing is trimmed at either end, and a single distant entity sets the edge of the grid.

Take 100 entities about 1.5 wide, 97 of them between 0 and 60 on both axes and three parked near (-10000, -10000). The median extent is 1.5, so cell starts at 3. The present lines give x0 = -10000 and x1 = 60. padX is then 0.1 * 10060 + 6 = 1012, and the padded width is 12084, or 4028 cells of size 3. The Y axis comes out the same, which makes about 16 million cells.

No sensible layout keeps that many cells, so the cell size probably has to grow until the total fits some budget. Once cells are that much larger than the level, nearly all 97 ordinary entities share a cell or two, and a ray across the level gets nearly all of them as candidates. The answers are still right, but the index does the work of a plain list with extra steps.

The second weakness is in the filter on the boxes. box.isFinite() tells a finite box from a null or infinite one by its kind, and does not look at the coordinates. A node with a NaN position therefore probably yields a box that passes. Its NaN reaches extents, lowX and the other lists, where nth_element has no valid ordering to work with, and it may end up as x0 or x1 and spread through the pads.

The simplest idea is to raise the trimmed share, say to five percent at each end. I reject it because it cuts unconditionally: a level that thins out towards its edges could lose its outer entities to the list that every ray tests, although they are perfectly good grid members. What I want is to leave an entity out only when it is really far from the others, and otherwise to keep it.

So mainStretch works in two steps on each axis. It first finds a core by skipping a small number of sorted values at each end, called spare. Then it widens that core by a reach and takes the outermost minimum and maximum still within it. Entities just past the core come back into the area, and only those beyond the reach stay out. The reach is half the core's length, or 16 cells if that is more, so a level that is nearly flat along one axis is not cut too tightly.

The value of spare needs care at both ends of the scale. One sixteenth of the entities gives 4 for a scene of 64 and 6 for one of 100, enough for a small group parked together. In a large scene that share would let hundreds of entities be treated as strays, and every ray might then test them, so I cap it at 32. Above that, one entity in 500 takes over once it is the larger number, which keeps the 0.002 share that large scenes get today.

For the same 100 entities, spare is 6. Sorted index 6 of lowX skips the three parked entities and the three lowest ordinary ones, so the core starts inside the level, and its high end also lies inside it. The core is shorter than 60, so half of it is below 30 and the reach is 16 * 3 = 48. The lowest minimum within reach is 0 and the highest maximum is 60. padX becomes 6 + 6 = 12, the width 84, and each axis needs 28 cells of size 3, which makes 784 in total.

The indexing must hold for small lists too, because lowX can be shorter than the scene once wide or unmeasurable entities are skipped. With fewer than 16 values spare is 0 and the core is the full range. Twice spare is always less than the count, so at least one entity is among neither the skipped minimums nor the skipped maximums, and the core's low end cannot exceed its high end. The two binary searches always find a value, because the core's own ends satisfy them.

For the coordinates I add hasPlaneBounds, which asks for a finite box and then checks the x and y of both corners with std::isfinite. Both loops in rebuild use it, so neither the median nor the area sees a NaN or an infinity. I leave z out on purpose, since the layout uses only the plane and an entity with an odd height can still help to place the grid. Skipping an entity here only excludes it from the measurements.

An entity outside the new area has to remain a candidate. That rests on filing it in the list that every ray tests when its box does not fit the grid, which is what the file's opening comment describes for entities off the grid. The scene ray code refreshes the index and then tests each object that candidates returns, so it should get the same hits. What changes is visible only in the figures: such scenes report a smaller cell size and a few more entities tested on every ray.

With the area no longer taken from it, quantile has one remaining use, at share 0.5. I turn it into median, which picks index size / 2 just as the share did, so the starting cell size is the same for the same extents. Keeping a share parameter that only ever receives one value would suggest a tuning knob that no longer exists. The opening comment also gets a sentence on what the grid covers, because that is now a deliberate rule.

A test should build the scene above and check that cellSize() stays at 3 and that the parked entities are still returned for a ray that passes through them. A second case should move one entity near the edge of the level, within the reach, and check that it is still counted in the grid. A third should give one entity a NaN position and check that the others are filed as they would be without it. An evenly filled level is worth pinning too, since none of its entities should leave the grid.

@@ -4,6 +4,8 @@
  * gets a slot in mEntries and this index as its listener. markMoved queues a slot in mDirty, and
  * objectDestroyed frees it. refresh must run before candidates: it takes in new entities, refiles
  * the queued slots from their current world bounds, and lays the grid out again when needed.
+ * The grid covers the area where the bulk of the entities lie: a few strays far from the rest, or
+ * an entity whose coordinates are not finite numbers, do not stretch it.
  * Entities that are too large, off the grid, on a bone, or kept by another listener are tested on
  * every ray.
  */
@@ -22,15 +24,57 @@
 const long MostCellsPerEntity = 512;
 // Few entities: a list is as quick as a grid.
 const std::size_t SmallestGrid = 64;
-
-// The value below which that share of the sorted values lie.
-float quantile(std::vector<float>& values, double share) {
-    // values must not be empty, and nth_element reorders them. With 10 values and share 0.5, at is
-    // 5 (the sixth smallest); share 0.998 gives 9, the largest.
-    const std::size_t at =
-        std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()));
-    std::nth_element(values.begin(), values.begin() + at, values.end());
-    return values[at];
+// At each end of an axis, one entity in this many may be a stray that the grid leaves out...
+const std::size_t StrayShare = 16;
+// ...but no more than this many, since every ray tests them...
+const std::size_t MostStrays = 32;
+// ...unless the scene is so large that one entity in this many is more.
+const std::size_t LargeSceneStrayShare = 500;
+// Entities within this many cells of the bulk of the others are never strays.
+const double LeastReachInCells = 16;
+
+// The middle value, or the upper of the two middle ones.
+float median(std::vector<float>& values) {
+    // values must not be empty, and nth_element reorders them. With 10 values, middle is the sixth
+    // smallest.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether the box can be measured in the XY plane. A finite box may still hold coordinates that
+// are infinite or not numbers, and those cannot be sorted or laid out.
+bool hasPlaneBounds(const Ogre::AxisAlignedBox& box) {
+    if (!box.isFinite()) return false;
+    const Ogre::Vector3& lo = box.getMinimum();
+    const Ogre::Vector3& hi = box.getMaximum();
+    return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) &&
+           std::isfinite(hi.y);
+}
+
+// A part of one axis of the plane.
+struct Stretch {
+    double from, to;
+};
+
+// The part of an axis where the bulk of the entities lie, from their minimums and maximums on it.
+// Both lists hold one value per entity, must not be empty, and are sorted here.
+Stretch mainStretch(std::vector<float>& lows, std::vector<float>& highs, double leastReach) {
+    const std::size_t count = lows.size();
+    // 4 for 64 entities, 6 for 100 and 32 for 1000. Twice spare is always less than count.
+    const std::size_t spare =
+        std::max(count / LargeSceneStrayShare, std::min(count / StrayShare, MostStrays));
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    // The core leaves out the spare entities at each end, whether they are strays or not.
+    const double coreLow = lows[spare];
+    const double coreHigh = highs[count - 1 - spare];
+    // Those near the core are taken back in, so only the ones really far away stay out. The core's
+    // own ends are always within reach, so both searches find a value.
+    const double reach = std::max(0.5 * (coreHigh - coreLow), leastReach);
+    const auto first = std::lower_bound(lows.begin(), lows.end(), coreLow - reach);
+    const auto past = std::upper_bound(highs.begin(), highs.end(), coreHigh + reach);
+    return {*first, *(past - 1)};
 }
 
 }  // namespace
@@ -237,7 +281,7 @@
     // Cells about twice the size of a typical entity.
     std::vector<float> extents;
     for (const Entry& entry : mEntries) {
-        if (!entry.object || !entry.box.isFinite()) continue;
+        if (!entry.object || !hasPlaneBounds(entry.box)) continue;
         const Ogre::Vector3 size = entry.box.getSize();
         extents.push_back(std::max(size.x, size.y));
     }
@@ -246,11 +290,11 @@
     // with bounds goes to the always list.
     if (count >= SmallestGrid && !extents.empty()) {
         // A median extent of 1.5 gives cells of 3.
-        float cell = std::max(2 * quantile(extents, 0.5), 0.25f);
+        float cell = std::max(2 * median(extents), 0.25f);
         // The area most entities lie in; the few far away are listed.
         std::vector<float> lowX, lowY, highX, highY;
         for (const Entry& entry : mEntries) {
-            if (!entry.object || !entry.box.isFinite()) continue;
+            if (!entry.object || !hasPlaneBounds(entry.box)) continue;
             const Ogre::Vector3 size = entry.box.getSize();
             // Entities wider than 64 cells are left out of the area and end up on the always list.
             if (std::max(size.x, size.y) > 64 * cell) continue;
@@ -260,11 +304,14 @@
             highY.push_back(entry.box.getMaximum().y);
         }
         if (!lowX.empty()) {
-            // With 1000 entities, x0 is the third-lowest minimum and x1 the second-highest
-            // maximum. Entities past them, less the pad, fall off the grid and are tested on every
+            // With 97 of 100 entities between 0 and 60 and three at -10000, x0 is 0 and x1 is 60.
+            // Entities past them by more than the pad fall off the grid and are tested on every
             // ray.
-            double x0 = quantile(lowX, 0.002), x1 = quantile(highX, 0.998);
-            double y0 = quantile(lowY, 0.002), y1 = quantile(highY, 0.998);
+            const double leastReach = LeastReachInCells * cell;
+            const Stretch alongX = mainStretch(lowX, highX, leastReach);
+            const Stretch alongY = mainStretch(lowY, highY, leastReach);
+            double x0 = alongX.from, x1 = alongX.to;
+            double y0 = alongY.from, y1 = alongY.to;
             const double padX = 0.1 * (x1 - x0) + 2 * cell, padY = 0.1 * (y1 - y0) + 2 * cell;
             x0 -= padX;
             x1 += padX;
